Make `File` report read errors truthfully. Today `eof()` answers true when its read fails, so a `while (!eof()) readLine()` loop takes an unreadable file for a finished one. `readLine()` can return the beginning of a line as a whole line when the read breaks off in the middle, and it reports a lack of memory as the end of the file. An error from an earlier operation can also make a later, successful `read()` or `readLine()` throw. Failed reads should throw `std::system_error`, and past errors should not count. `eof()` on a file open only for writing should stay true.

The three functions that read from the stream each decide in their own way whether a short result means the end of the file or a failure, and each gets some case wrong. `eof()` is the plainest: it calls `std::getc` and returns true for any `EOF`, although `getc` returns `EOF` for a read error as well. The class promises that failures throw `std::system_error`, so a caller has no reason to suspect that true may mean "the disk could not be read".

A directory shows this without faulty hardware. On Linux `fopen` accepts a directory with mode "rb", and the first read then fails with `EISDIR`. Today `eof()` returns true for it, so the loop described in the function's own comment runs zero times and the directory looks like an empty file. With the change, `eof()` throws "cannot read" with the path and the code `EISDIR`, which is also what `readLine()` throws when it is called directly.

In `readLine()` the error check stands inside the branch for `length < 0`. That misses a failure in the middle of a line, because glibc's `getline` returns the characters it already has when a later refill fails. Suppose the line is "beta" and the read fails after "be": `length` is 2, so `line` becomes "be" and the function returns true. The opposite gap is in the same branch: when `getline` cannot allocate its buffer, it returns -1 without necessarily setting the error indicator, and the function returns false as if the file had ended. I therefore want one condition evaluated before `line` is assigned: the error indicator is set, or there is no line and `feof` is not set either. In both cases the function throws and `line` stays empty.

That condition is only correct if the error indicator belongs to the current call. The C library keeps the indicator set until something clears it, and nothing in these functions does. This already causes harm today. After one passing error, `readLine()` still returns the following lines, but at the real end `getline` returns -1, `ferror` is still true, and `errno` was set to 0 beforehand, so the caller gets an exception with error code 0 instead of false. `read()` has the same flaw: with 4 bytes left and a buffer of 16, `count` is 4, the old indicator is found, and the 4 good bytes are lost to an exception with whatever `errno` happens to hold.

I could clear the indicator wherever an error is thrown, but a failed write or flush sets it too, so each of those paths would have to remember it. Clearing it just before a read covers every origin with one small helper. The helper calls `std::clearerr` only if `ferror` is true, because `clearerr` also resets the end-of-file indicator. Clearing that one unconditionally could make a finished stream start reading again when the file grows, and nobody is asking for that.

One case in `eof()` needs care. On a file open only for writing, `getc` fails with `EBADF`, and the answer today is true. That is a sensible answer, since there is nothing to read, and a caller may rely on it, so I keep it by leaving `EBADF` out of the errors that throw. A closed file is not affected, because that check comes first.

The order around `errno` in `readLine()` matters as well. `std::free` runs between `getline` and the throw, so the saved `error` is still put back before `throwErrno`. The buffer is released before the throw, so the new failure paths do not leak it.

Tests should pin down that `eof()` on a directory opened with "rb" throws `std::system_error` with `EISDIR`, that it returns true on a file opened with "wb", and that a last line without a line feed is still returned, followed by false. The interrupted line is harder to provoke, because it needs a source that fails partway, so it probably has to be checked by reading the code.

@@ -17,6 +17,13 @@
 [[noreturn]] void throwErrno(const std::string& what) {
   const int error = errno;  // before building the text can change it
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// A stream keeps its error indicator until it is cleared. Called before a read, this
+// makes ferror afterwards speak of that read alone. clearerr resets the end-of-file
+// indicator too, so it is left alone when there is no error.
+void clearOldError(std::FILE* file) {
+  if (std::ferror(file)) std::clearerr(file);
 }
 
 }  // namespace
@@ -61,6 +68,7 @@
 
 std::size_t File::read(void* buffer, std::size_t size) {
   if (file_ == nullptr) throw std::logic_error("cannot read " + path_ + ": the file is not open");
+  clearOldError(file_);
   const std::size_t count = std::fread(buffer, 1, size, file_);
   if (count < size && std::ferror(file_)) throwErrno("cannot read " + path_);
   return count;
@@ -89,19 +97,22 @@
   line.clear();
   char* buffer = nullptr;
   std::size_t capacity = 0;
+  clearOldError(file_);
   errno = 0;
   // getline grows its buffer to whatever the line needs.
   const ssize_t length = ::getline(&buffer, &capacity, file_);
   const int error = errno;
-  if (length > 0) line.assign(buffer, static_cast<std::size_t>(length));
+  // When a read fails in the middle of a line, getline may return the part before it
+  // like a last line. And when it returns no line, only the end-of-file indicator
+  // means the end: a lack of memory need not set the error indicator.
+  const bool failed = std::ferror(file_) || (length < 0 && !std::feof(file_));
+  if (length > 0 && !failed) line.assign(buffer, static_cast<std::size_t>(length));
   std::free(buffer);
-  if (length < 0) {
-    if (std::ferror(file_)) {
-      errno = error;
-      throwErrno("cannot read " + path_);
-    }
-    return false;
+  if (failed) {
+    errno = error;
+    throwErrno("cannot read " + path_);
   }
+  if (length < 0) return false;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return true;
 }
@@ -111,8 +122,14 @@
   if (std::feof(file_)) return true;
   // True as soon as nothing more can be read, not only after a read has failed, so that
   // "while (!eof()) readLine()" sees no phantom empty line after the last one.
+  clearOldError(file_);
   const int c = std::getc(file_);
-  if (c == EOF) return true;
+  if (c == EOF) {
+    // A failed read is not the end of the file; such a loop would take a file it cannot
+    // read for a finished one. EBADF is a file open only for writing: nothing to read.
+    if (std::ferror(file_) && errno != EBADF) throwErrno("cannot read " + path_);
+    return true;
+  }
   std::ungetc(c, file_);
   return false;
 }
